The section lists of the settings screen are awkward to use from the keyboard. Up and Down can move the focus to a row that is scrolled out of sight, Home and End do nothing, and the chosen sidebar row looks the same with or without the focus. After a phone page closes, the focus does not return to the row of the section just left.

Home and End should go to the first and last row, and the list should scroll along with key moves. A focused chosen row should show an outline. Closing a phone page should focus and reveal its row, unless the focus is outside the screen.

Both section lists get their keys from the same loop in the constructor, which makes one KeyBindings per list body and adds two bindings, Up and Down. Each press collects the rows, finds the focused one and calls setFocus() on its neighbour. That is correct as far as the focus goes, but it covers only part of what someone expects from a list that is operated by keyboard.

The first gap is scrolling. The present step calls setFocus(Qt::TabFocusReason) and nothing else. A QScrollArea brings a child into view by itself when Tab moves the focus through it, but a direct setFocus() does not trigger that, whatever reason is passed. In a short window, Down can therefore put the focus on a row below the visible part, and the user presses Enter on something they cannot see.

The second gap is in paintEvent(). The tint for the focus is in the else branch after the chosen row's fill, so a chosen sidebar row is painted without any regard to hasFocus(). That matters because _focusShownRow() hands the focus to exactly that row after a rebuild. The user then sees no sign of where the keyboard is until another row gets the focus.

The third gap is in closePhonePage(), which resets _phonePage and rebuilds. It does not place the focus on any particular row, so a user who opens a section from the list and comes back has to find their place again. The id of the section is known until the reset, so the information is there and is simply dropped.

For scrolling I want a small free function, focusRow(), which sets the focus, walks up the parents to the enclosing QScrollArea and calls ensureWidgetVisible() with a vertical margin of 10. Looking the area up from the row keeps the constructor's loop over body and layout pairs as it is, with no third element to carry. Collecting the rows moves into sectionRows(), because the arrow keys, the new jumps, closePhonePage() and _focusShownRow() all need the same walk over a layout, including the cast that drops the stretch.

Home and End become a second lambda, jump, next to step. I considered expressing them as a step of a very large distance, but step deliberately ignores a target outside the range, and clamping there would blur that rule. The new jump does nothing unless a row holds the focus, which matches how step behaves when its index is -1. Rows are still collected at each press, since a rebuild replaces them and stored pointers would dangle.

Take 8 rows with the focus on index 2. Today, End finds no binding among these two, so the focus stays on index 2; with the new binding it goes to index 7. Down from index 7 still computes 8, which is out of range, and changes nothing. For scrolling, take a viewport 200 pixels high at scroll value 0 and a row that spans 238 to 276 in the list. Today the row gets the focus while it lies entirely below the viewport. With focusRow() the scroll value becomes roughly 86, so the row is in view with the margin of 10 below it.

For the chosen row I draw an outline in t.primary inside the existing fill. The alternative would be to lay the 0.06 tint over the fill, but that would be hard to tell from the fill alone. The outline depends only on hasFocus(), so it also appears after a mouse click if the clicked row held the focus and the rebuild passed it on. The other rows already show their tint for any kind of focus, so this is consistent with them.

In closePhonePage() the order is important. The focus has to be read before rebuild(), because the rebuild hides the page's body, and hiding a widget moves the focus out of it. I accept the focus on the screen itself as well as on any descendant, since opening a page from a focused row leaves the focus on the screen. If the focus is elsewhere, for example in another window, it is left alone. Once rebuild() returns, the rows are new, so I activate _phoneList before scrolling to give them their geometry. The row is then found by its object name: for a page with id "data" it is "settingsRow_data". Today that same close leaves the focus off that row.

Scrolling to the row on return is more than a formality. A page can also be open because the window was narrowed while that section was showing, and then the phone list may never have been scrolled to its row. If the section is no longer listed when the page closes, no name matches and the focus stays wherever the rebuild left it, as it does now.

In _focusShownRow() I use sectionRows() but keep the plain setFocus(). The sidebar is visible at that point, and Qt shows widgets added to a visible parent's layout only later through the event loop, so the new row has no usable geometry to scroll to yet. Scrolling there could even move the list to the wrong place. The phone layout still falls through to setFocus() on the screen, which is right when a page has just opened, and the close path then picks its row afterwards.

Tests should press End and Home from a middle row and check the first and last rows, and check that Down on the last row stays put. In a window too short for the list, the focused row should lie inside the viewport after Down or End. For the phone layout, a page closed with the focus on the screen or inside the page should leave the focus on the matching settingsRow_ widget, while a focus outside the screen should not move. Existing callers of closePhonePage() and openSection() need no change, since neither signature differs.

@@ -88,6 +88,12 @@
       p.setPen(Qt::NoPen);
       p.setBrush(fill);
       p.drawRoundedRect(box, 8, 8);
+      // The fill alone does not tell whether the keyboard is here, so the focus gets an outline.
+      if (hasFocus()) {
+        p.setPen(QPen(t.primary, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
+      }
     } else if (underMouse() || hasFocus()) {
       p.setPen(Qt::NoPen);
       p.setBrush(withAlpha(t.onSurface, 0.06));
@@ -117,6 +123,22 @@
   bool _chosen;
   double _fill = 1.0;
 };
+
+// The rows of a section list from top to bottom. The cast drops the stretch at the end.
+QList<SectionRow*> sectionRows(const QLayout* list) {
+  QList<SectionRow*> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (auto* row = dynamic_cast<SectionRow*>(list->itemAt(i)->widget())) rows << row;
+  return rows;
+}
+
+// Gives a row the focus and scrolls its list until the row is in view: a scroll area follows the
+// focus by itself only when Tab moves it. The row must have been laid out already.
+void focusRow(SectionRow* row, Qt::FocusReason reason) {
+  row->setFocus(reason);
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(row, 0, 10);
+}
 
 // Deletes the widgets at once, not through the event loop, so it must not run inside an event
 // handler of one of them. Deleting a layout item does not delete its widget, hence the two
@@ -251,22 +273,28 @@
   phoneStack->addWidget(_phoneListPage);
   _modes->addWidget(_phonePageHost);
 
-  // The section lists are lists: Up and Down move between their rows.
+  // The section lists are lists: Up and Down move between their rows, Home and End go to the
+  // first and the last one.
   for (auto [body, rows] : {std::pair{sidebarBody, _sidebar}, std::pair{listBody, _phoneList}}) {
     auto* listKeys = new KeyBindings(body);
     // The rows are collected at each key press, because a rebuild replaces them and stored
-    // pointers would dangle. The cast drops the stretch at the end. With 8 rows and the focus on
-    // index 7, Down gives 8, which is out of range, so the focus stays; if no row has the focus,
-    // the index is -1 and nothing happens.
+    // pointers would dangle. With 8 rows and the focus on index 7, Down gives 8, which is out of
+    // range, so the focus stays; if no row has the focus, the index is -1 and nothing happens.
     const auto step = [rows = rows](int by) {
-      QList<QWidget*> shown;
-      for (int i = 0; i < rows->count(); ++i)
-        if (auto* row = dynamic_cast<SectionRow*>(rows->itemAt(i)->widget())) shown << row;
-      const qsizetype at = shown.indexOf(QApplication::focusWidget());
-      if (at >= 0 && at + by >= 0 && at + by < shown.size()) shown[at + by]->setFocus(Qt::TabFocusReason);
+      const QList<SectionRow*> shown = sectionRows(rows);
+      const qsizetype at = shown.indexOf(dynamic_cast<SectionRow*>(QApplication::focusWidget()));
+      if (at >= 0 && at + by >= 0 && at + by < shown.size()) focusRow(shown[at + by], Qt::TabFocusReason);
+    };
+    // Like a step, a jump starts only from a row that has the focus.
+    const auto jump = [rows = rows](bool toLast) {
+      const QList<SectionRow*> shown = sectionRows(rows);
+      if (!shown.contains(dynamic_cast<SectionRow*>(QApplication::focusWidget()))) return;
+      focusRow(toLast ? shown.last() : shown.first(), Qt::TabFocusReason);
     };
     listKeys->add(plainActivator(Qt::Key_Down), [step] { step(1); });
     listKeys->add(plainActivator(Qt::Key_Up), [step] { step(-1); });
+    listKeys->add(plainActivator(Qt::Key_Home), [jump] { jump(false); });
+    listKeys->add(plainActivator(Qt::Key_End), [jump] { jump(true); });
   }
 
   followTheme(this, [this, back, divider, sidebarScroll, listScroll] {
@@ -358,8 +386,20 @@
   // The Back button reaches this through a queued call, and by then Escape or a widened window may
   // already have closed the page.
   if (!_phonePage) return;
+  const QString rowName = QStringLiteral("settingsRow_") + *_phonePage;
+  // Read before the rebuild, which hides the page's body and so moves the focus out of it. A
+  // focus outside the screen is left alone.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
   _phonePage.reset();
   rebuild();
+  if (!hadFocus) return;
+  // Back to the row of the section just left. The rows are new, so they are laid out before the
+  // list can scroll to one.
+  _phoneList->activate();
+  const QList<SectionRow*> rows = sectionRows(_phoneList);
+  for (SectionRow* row : rows)
+    if (row->objectName() == rowName) return focusRow(row, Qt::OtherFocusReason);
 }
 
 QStringList SettingsScreen::sectionIds(const QList<Section>& sections) {
@@ -408,12 +448,12 @@
 }
 
 void SettingsScreen::_focusShownRow() {
-  // In the phone layout the loop does not run at all, since no row is marked chosen there, and the
-  // screen itself takes the focus.
-  for (int i = 0; _wide && i < _sidebar->count(); ++i) {
-    auto* row = dynamic_cast<SectionRow*>(_sidebar->itemAt(i)->widget());
-    if (row && row->chosen()) return row->setFocus(Qt::OtherFocusReason);
-  }
+  // No row is marked chosen in the phone layout, so there the screen itself takes the focus;
+  // closePhonePage() picks its row afterwards. The sidebar is not scrolled here, because rows just
+  // added to a visible list have not been laid out yet.
+  const QList<SectionRow*> rows = _wide ? sectionRows(_sidebar) : QList<SectionRow*>();
+  for (SectionRow* row : rows)
+    if (row->chosen()) return row->setFocus(Qt::OtherFocusReason);
   setFocus(Qt::OtherFocusReason);
 }
 
